Ticking the colour-cycle box makes no difference to the keyboard preview of the colour cycle, the column wave or the ring wave. Each keeps its short fixed list, and none of those lists has all six colours: the colour cycle lacks yellow, the column wave red and orange, the ring wave orange. With the box ticked, these three previews should run through all six colours in hue order from their usual first colour, without hurrying from one colour to the next. The column wave should then show the six colours across the keyboard at once. With the box clear, the three previews must stay as they are.

The three effects that bring their own colours build their records from a local `kList`, and none of them looks at `in.nColourCycle` when doing so. The page can therefore send a ticked box and get the same record as with a clear one. Other records, such as the static and breathing ones, carry a `bRandom` flag for this setting, so a user has reason to expect the box to do something here too.

The lists are also visibly incomplete. The file names six colours, yet `ColourCycle` uses red, green, blue, magenta and orange before it returns to red. `ColumnWave` uses magenta, yellow, green and blue, and `RingWave` uses green, blue, magenta, red and yellow. Showing the whole set is a natural meaning for a ticked "colour cycle" on effects that already travel through a list.

I consider two other meanings and drop both. Random colours would copy what `bRandom` does elsewhere, but `KbColourCycleFx` and `KbWaveFx` have no such field, and the code that steps them would need to learn about it. Using the swatch colour while the box is clear would change what callers get today for ordinary settings. A longer list needs neither, because both records already store a list together with its `nCount`.

There is room for it. `KbColourCycleFx::list` holds seven entries and the wave list holds eight. The six colours fit in the wave record, and six plus a repeated first colour fit exactly in the colour cycle. I want the compiler to hold me to that, so the function that fills the list has a `static_assert` on both sizes, and a longer own list or a larger palette cannot overrun the array unnoticed.

For the order I use one `kPalette` in hue order: red, orange, yellow, green, blue, magenta. Neighbouring hues blend cleanly, and the two wave lists already follow this order with gaps in it. Three more hand-written lists would also work, but they would repeat the same six names and could drift apart. Rotating one palette to the effect's own first colour gives each effect its familiar start: the column wave becomes magenta, red, orange, yellow, green, blue, and the ring wave becomes green, blue, magenta, red, orange, yellow.

The colour cycle differs in one respect. Its own list ends on the colour it begins with, so that the gradient closes without a jump, whereas the waves have a period of `nCount` full holds and fades and need no repeated entry. `SetColours` reads this from the own list: when the last entry equals the first, it appends the first colour again after the palette. The ticked colour cycle is thus red, orange, yellow, green, blue, magenta, red, with a count of seven.

The rotation looks up the own first colour in the palette. To make that lookup safe, and to make sure that ticking the box never takes a colour away from an effect, I check at compile time that every entry of the three own lists is in `kPalette`. This is why the lists move from the functions to the top of the namespace, where one `static_assert` can cover them together. Their contents do not change.

The step count of the colour cycle has to follow the list. Today `nSteps` is 200 for six entries, which is five segments of 40 steps. `GradientColor` documents a segment as the truncated quotient of the total and the number of segments, so seven entries over 200 steps would give 33 steps per segment and the colours would change faster. I compute `nSteps` as 40 times `nCount - 1`. That is still 200 with the box clear and becomes 240 with it ticked. At speed 1 the interval is 120 ms, so a full turn takes 28.8 seconds where it takes 24 seconds now, and the time between two colours stays at 4.8 seconds.

The waves need no change to hold, fade or blend steps, since those belong to a single colour, and a longer list simply lengthens the period. What does matter is the stagger between groups. `ColumnWave` spaces its columns by a ninth of one hold plus fade. At speed 1, hold and fade are 600 ms each, so the spacing is 133 ms, and the last of the 20 columns is 2527 ms ahead of the first, in a period of 4800 ms.

If I kept that spacing for six colours, the same 2527 ms would cover only about a third of a 7200 ms period. The user would tick the box and see two or three colours at a time, which defeats the point. `RingWave` already solves this by dividing its whole period by 18. I do the same for the ticked column wave with 20 columns: at speed 1 the spacing becomes 360 ms. That is shorter than the 600 ms hold, so at any moment each of the six colours is held by at least one column. The price is that the colours move across the keyboard more slowly, while each key still changes colour at its present rate. With the box clear, the spacing stays at a ninth.

The wrap in `StaggerGroups` deserves a check, because 20 times 360 is exactly 7200. The loop resets a start time to 0 once it would reach the period, so `t[20]` becomes 0. In direction 1 the groups take `t[0]` to `t[19]`, which is 0 to 6840 ms. In the other direction group 0 takes `t[20]`, which is 0, and group 1 takes 6840 ms. No two columns share a start time in either direction, and the colours join up at the edge.

The period expression is now needed in a third place, next to `StaggerGroups` and `RingWave`. I give it a small `WavePeriod` function, so that the wrap and the two spacings cannot disagree about its length. For the ring wave the division by 18 stays as it is and picks up the longer period through `nCount`, so its rings spread over six colours without any special case.

One thing outside these functions still has to be checked. If the lighting page leaves the box ticked when the user switches to one of these effects, the picture will now show the longer list, which is the intended result. If the page disables the box for them but still sends 1, that is probably worth a look there. Settings with `nColourCycle` at 0 get the same lists, counts, step totals and start times as before.

A test should pin both sides of the setting. For effects 2, 3 and 4 with the box clear, it should expect the present lists, with counts of 6, 4 and 5, and 200 steps for the colour cycle. With the box ticked, it should expect counts of 7, 6 and 6, the exact colour order of each list, and 240 steps for the colour cycle. For the column wave at speed 1 it should also check that group 1 starts at 360 ms in direction 1, and that in direction 2 group 0 starts at 0 and group 1 at 6840 ms, since that case covers the exact wrap.

@@ -11,6 +11,27 @@
 
 constexpr ColorRef kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF, kYellow = 0x00FFFF,
                    kOrange = 0x0080FF;
+
+// The six colours in hue order. With the colour-cycle box ticked, the effects that bring their
+// own colours run through all of these instead of their shorter lists.
+constexpr std::array<ColorRef, 6> kPalette = {kRed, kOrange, kYellow, kGreen, kBlue, kMagenta};
+
+// The lists of those effects with the box clear. The colour cycle's ends on its first colour, so
+// that the gradient closes; the waves go from their last colour back to the first.
+constexpr ColorRef kCycleColours[] = {kRed, kGreen, kBlue, kMagenta, kOrange, kRed};
+constexpr ColorRef kColumnColours[] = {kMagenta, kYellow, kGreen, kBlue};
+constexpr ColorRef kRingColours[] = {kGreen, kBlue, kMagenta, kRed, kYellow};
+
+// Whether every colour of an effect's own list is in the palette, so that ticking the box never
+// takes a colour away.
+template <std::size_t M>
+constexpr bool InPalette(const ColorRef (&own)[M]) {
+    return std::all_of(std::begin(own), std::end(own), [](ColorRef c) {
+        return std::find(kPalette.begin(), kPalette.end(), c) != kPalette.end();
+    });
+}
+static_assert(InPalette(kCycleColours) && InPalette(kColumnColours) && InPalette(kRingColours),
+              "an effect's own colour is missing from the palette");
 
 // The table value for s (or b) = 1, 2, 3, ... with `other` past the table's end and below 1.
 template <std::size_t N>
@@ -20,6 +41,22 @@
 
 // Alpha of the colour cycle and breathing by brightness.
 int CycleAlpha(int b) { return BySetting(b, {50, 100, 150, 200}, 220); }
+
+// Fills an effect's colour list and gives the number of colours in it. With bAll that is the
+// whole palette in hue order, starting at the effect's own first colour and, where the own list
+// ends on its first colour, closing on it again; otherwise it is the own list as it stands.
+template <std::size_t N, std::size_t M>
+int SetColours(std::array<ColorRef, N>& list, const ColorRef (&own)[M], bool bAll) {
+    static_assert(M <= N && kPalette.size() < N, "the record's list has no room for the colours");
+    if (!bAll) {
+        std::copy(std::begin(own), std::end(own), list.begin());
+        return int(M);
+    }
+    const auto first = std::find(kPalette.begin(), kPalette.end(), own[0]);
+    auto end = std::rotate_copy(kPalette.begin(), first, kPalette.end(), list.begin());
+    if (own[M - 1] == own[0]) *end++ = own[0];
+    return int(end - list.begin());
+}
 
 KeyboardPreview Record(KbPreviewType type, int nInterval, KbPreviewFx fx) {
     return KeyboardPreview{type, nInterval, std::move(fx)};
@@ -45,20 +82,24 @@
 
 KeyboardPreview ColourCycle(const KeyboardPreviewInputs& in) {
     KbColourCycleFx fx;
-    constexpr ColorRef kList[] = {kRed, kGreen, kBlue, kMagenta, kOrange, kRed};
-    std::copy(std::begin(kList), std::end(kList), fx.list.begin());
-    fx.nCount = int(std::size(kList));
-    fx.nSteps = 200;
+    fx.nCount = SetColours(fx.list, kCycleColours, in.nColourCycle != 0);
+    // The steps from one colour to the next stay the same, so a longer list takes a longer turn
+    // instead of a faster one.
+    constexpr int kStepsPerColour = 40;
+    fx.nSteps = kStepsPerColour * (fx.nCount - 1);
     fx.nAlpha = CycleAlpha(in.nBrightness);
     // Speeds past the slider's five positions keep the nearest end's pace.
     const int nInterval = in.nSpeed < 1 ? 120 : BySetting(in.nSpeed, {120, 110, 100, 90, 80}, 80);
     return Record(KbPreviewType::kColourCycle, nInterval, fx);
 }
 
+// The ms a wave group takes to hold and fade through every colour of the list once.
+int WavePeriod(const KbWaveFx& fx) { return fx.nCount * (fx.nHold + fx.nFade); }
+
 // Start times of the wave groups: t(0) = 0, t(i+1) = t(i) + c, back to 0 once it would reach
 // the period. Left (1) starts group j at t(j), the other way at t(n - j).
 void StaggerGroups(KbWaveFx& fx, int nDirection, int c) {
-    const int nPeriod = fx.nCount * (fx.nHold + fx.nFade);
+    const int nPeriod = WavePeriod(fx);
     std::array<int, KbWaveFx::kMaxGroups + 1> t{};
     for (std::size_t i = 0; i < std::size_t(fx.nGroups); ++i) t[i + 1] = t[i] + c >= nPeriod ? 0 : t[i] + c;
     for (int j = 0; j < fx.nGroups; ++j) {
@@ -73,23 +114,24 @@
 
 KeyboardPreview ColumnWave(const KeyboardPreviewInputs& in) {
     KbWaveFx fx;
-    constexpr ColorRef kList[] = {kMagenta, kYellow, kGreen, kBlue};
-    std::copy(std::begin(kList), std::end(kList), fx.list.begin());
-    fx.nCount = int(std::size(kList));
+    const bool bAll = in.nColourCycle != 0;
+    fx.nCount = SetColours(fx.list, kColumnColours, bAll);
     const int a = BySetting(in.nSpeed, {1, 2, 4}, 8);
     fx.nHold = fx.nFade = 600 / a;
     fx.nBlendSteps = (600 / a) / 20;
     fx.nAlpha = BySetting(in.nBrightness, {30, 60, 100, 150}, 160);
     TakeGroups(fx, KbColumnGroups());
-    StaggerGroups(fx, in.nDirection, (fx.nHold + fx.nFade) / 9);
+    // The own list puts a ninth of one colour's time between neighbouring columns. The whole
+    // palette is spread over the 20 columns instead, as the ring wave spreads its list, so that
+    // all six colours are on the keyboard at once.
+    const int c = bAll ? WavePeriod(fx) / 20 : (fx.nHold + fx.nFade) / 9;
+    StaggerGroups(fx, in.nDirection, c);
     return Record(KbPreviewType::kColumnWave, 20, fx);
 }
 
 KeyboardPreview RingWave(const KeyboardPreviewInputs& in) {
     KbWaveFx fx;
-    constexpr ColorRef kList[] = {kGreen, kBlue, kMagenta, kRed, kYellow};
-    std::copy(std::begin(kList), std::end(kList), fx.list.begin());
-    fx.nCount = int(std::size(kList));
+    fx.nCount = SetColours(fx.list, kRingColours, in.nColourCycle != 0);
     constexpr int nInterval = 10;
     // The fade must last at least one 10 ms step, so the pace is kept between 1 and 100: a speed
     // of 0 (slider out of range) or past 100 would otherwise divide by zero.
@@ -99,8 +141,7 @@
     fx.nBlendSteps = (1000 / a) / 10;
     fx.nAlpha = BySetting(in.nBrightness, {50, 100, 120, 150}, 160);
     TakeGroups(fx, KbRingGroups());
-    const int nPeriod = fx.nCount * (fx.nHold + fx.nFade);
-    StaggerGroups(fx, in.nDirection, nPeriod / 18);
+    StaggerGroups(fx, in.nDirection, WavePeriod(fx) / 18);
     return Record(KbPreviewType::kRingWave, nInterval, fx);
 }
 
